The quarter turn checks of RotateDIB use only a single row of two pixels, where a turn gives the same result as a flip along a diagonal. Check both quarter turns on a picture with several rows and columns, so that a mirrored result fails.

The two quarter turn cases expect a 1 x 2 result from the pixels A and B: index 2 puts B above A, and index 3 puts A above B. That fixes which end comes to the top, but it says nothing about left and right, because the result is one column wide. If RotateDIB swapped columns and rows for index 3 without reversing anything, it would still give A above B and pass, although on a larger picture that is a mirrored image and not a turn.

The smallest picture that closes the gap while also keeping width and height different is 3 x 2. I considered more rows in the table, but its expected values are one list for the top row and one for the bottom, and a 3 x 2 picture becomes three rows high when turned. A separate loop over indexes 2 and 3 avoids reshaping the table. Each pixel stores its original column in blue and its original image row in green, so the expected value can be computed from the position.

For the clockwise turn, the pixel at column x and image row y must come from column y and image row 1 - x. The top left pixel is therefore the old bottom left one, with blue 0 and green 1. A plain swap of columns and rows would put blue 0 and green 0 there; the existing case cannot notice this, but the new check fails on it. For the counter-clockwise turn the source is column 2 - y and image row x, so the top left pixel is the old top right one, with blue 2 and green 0.

The bitmap is stored bottom row first, so image row y is memory row 1 - y before the turn and 2 - y after it. The size has to be asserted before any pixel is read, since a wrong size could send the reads outside the bitmap. Every pixel also carries an alpha of 40, and Same compares all four bytes, so losing alpha in a turn fails as well. RotateDIB documents index 2 as counter-clockwise and index 3 as clockwise, which is what the expected values follow.

@@ -294,6 +294,8 @@
         {"index_minus_1_nothing", -1, 2, 1, {A, B}, {}},
         {"mirror_left_right", 0, 2, 1, {B, A}, {}},
         {"mirror_top_bottom_of_one_row", 1, 2, 1, {A, B}, {}},
+        // A single row cannot tell a quarter turn from a flip along a diagonal; the 3 x 2 picture
+        // below the table's loop can.
         {"quarter_counter_clockwise", 2, 1, 2, {B}, {A}},
         {"quarter_clockwise", 3, 1, 2, {A}, {B}},
     };
@@ -315,6 +317,25 @@
                 EXPECT_TRUE(Same(v(x, 0), c.bottom[x])) << x;
             }
         }
+    }
+    // Blue holds the original column and green the original image row, 0 being the top one.
+    for (int16_t index : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(index);
+        clsWyDIB turned;
+        Make32(turned, 3, 2, [](int32_t x, int32_t y) {
+            return Q(static_cast<uint8_t>(x), static_cast<uint8_t>(1 - y), 9, 40);
+        });
+        turned.RotateDIB(turned, index);
+        ASSERT_EQ(turned.DIBWidth(), 2);
+        ASSERT_EQ(turned.DIBHeight(), 3);
+        auto v = clsWyDIB::MapDIBPixels(turned);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                // Counter-clockwise the right column becomes the top row, clockwise the left one.
+                const int32_t column = index == 2 ? 2 - y : y, row = index == 2 ? x : 1 - x;
+                EXPECT_TRUE(Same(v(x, 2 - y), Q(static_cast<uint8_t>(column), static_cast<uint8_t>(row), 9, 40)))
+                    << x << "," << y;
+            }
     }
     // Mirroring twice gives the bitmap back; top-bottom on 3 rows; any depth.
     clsWyDIB d;
